The registry tests leave several operations that Registry declares without a check. Project numbers are requested only without reserved numbers, and no test fetches an open project that must exist, reveals a node, sorts siblings directly or adds a node with no parent. A regression in any of these would pass unnoticed, although the commands that open projects and lay out the tree depend on them. Please cover these operations, including reserved numbers at the top of the integer range and a project closed before it is fetched. The existing checks must keep their strength.

The registry's header promises more than these tests ask of it. NewProjectNumber takes a list of reserved numbers, OpenProject returns a record or raises, RevealNode makes a node current and expands the path to it, SortSiblings sorts one level, and AddNode accepts a null parent. The existing check in the number table calls reg.NewProjectNumber() with no argument, so the reserved list is always the empty default there. The other four have the same kind of gap: they are declared behaviour with no expectation written against it.

Reserved numbers matter most, because a mistake there gives two projects the same number, and everything that looks up a project by number then finds the wrong one. The header says the result is one more than the largest number open or reserved, always positive, and never one that is open or reserved, even when adding one would overflow. That is really two promises, and I want a separate test for each.

The first promise has exact values. With project 2 open and 7 reserved, the answer must be 8; with 7 open and 2 reserved it must also be 8, so neither list may win merely because of which list it is. A call with no argument, which is all that is made at present, gives 3 for the first of these and says nothing about the 7. I also include an empty registry with 4 reserved, which must give 5, and a reserved top - 1, which must give top, since that is the last value where adding one is still safe.

Zero and negative reservations belong in the same table. With nothing open and 0 and -3 reserved, the largest number is 0 and the answer is 1; with 5 open they must not disturb the 6. I leave out a list holding only negative numbers. For that case "one more than the largest" and "always positive" pull in different directions, and the header does not spell out the exact value.

A reservation is an argument and not state, so it should affect one call only. With project 1 open, a call that reserves 9 gives 10, and the next call without reservations gives 2. This is cheap to pin down and would catch an implementation that remembers the list.

The second promise concerns the largest int. When top is open or reserved, adding one overflows, so the number has to come from a gap. The existing table expects the smallest free number when open projects alone take the top; its last row, top and top - 1 open, gives 1. With reservations the header promises only a positive number that is in neither list, so I check exactly those properties and no particular value. For top open with 1 and 2 reserved, 3 would pass, while 1, 2 or a negative number would fail. Counting the result in each vector with std::count is the simplest way to say that, and it needs the algorithm header.

Three tests then fill Projects from a list of numbers. The existing loop clears the records and adds one per number, and repeating it twice more would be noise. I move it into a fixture method, SetNumbers, and let the existing table use it. The records it builds are the same, so that table checks what it checks now.

OpenProject differs from SelectProject in a way that deserves a test. SelectProject falls back to the first project for an unknown number, whereas OpenProject has to raise, because a command that asked a question meanwhile must not continue on somebody else's project. I open two projects, compare the returned addresses with the elements of Projects, and close the first. The second must then be found at index 0, and the closed number must raise although a project is still open to fall back on.

I use EXPECT_ANY_THROW there and do not name an exception type. The header says that the method raises but not with what; it is probably a std::runtime_error, but a test that asserts the type would be asserting a guess. The same restraint applies to the message. Comparing addresses and not fields also proves that the caller gets the record itself and not a copy, since changes a command makes to a copy would be lost.

For RevealNode I need to know which nodes are expanded at every depth, and BoldNodes already walks the tree in that way with a different condition. I turn the walk into NodesWhere, which takes the condition, and let BoldNodes and a new ExpandedNodes supply theirs. BoldNodes still visits every item and collects the same texts, so its callers lose nothing. Copying the loop would also have meant copying the const_cast and its explanation.

The reveal test starts with collapseAll, because whether fresh nodes are collapsed is not something it should depend on. Revealing the first project's modules group must then leave exactly that project's root and the group expanded, with the second project still closed. Revealing a file in the second project must expand its root and its main group but not the modules group beside it. I do not assert the expanded state of the file node itself: it has no children, so that state has no visible effect.

The null parent case of AddNode is small. A node added that way must come after the existing project at the top level, have no parent, depth 0 and the image it was given, and Projects must still hold one record. I choose a name that would sort before the existing one, so that an accidental sort would show up in the order.

SortSiblings has so far been reachable here only through SetNodeText, if at all, so its scope is not tested by itself. I put two files in reverse order under each of two groups and two projects in reverse order at the top. Sorting from a file must change only its own group; the other group and the top level keep their order. Sorting from the project node must then order the projects and leave the three groups and the files in the other group as they were. This goes in RegistrySortTest, whose SetUp probably fixes the locale, as an order check needs. The names differ in their first letter and share one case, so the result does not rest on finer collation rules.

One comment has to follow. The test about appended nodes says that only SetNodeText sorts, and with a direct test of SortSiblings nearby that would mislead a reader, so it should name both. Nothing outside the tests needs to change. The expectations come from the header's own statements and from checks that already hold, and where the header leaves a detail open the tests leave it open too.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLocale>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -53,15 +54,32 @@
     // The :: is needed: inside the class the plain name finds this method, which takes no
     // arguments, and not the helper.
     std::vector<std::string> TopTexts() const { return ::TopTexts(&tree); }
-    std::vector<std::string> BoldNodes() const
+    // Records with these numbers and nothing else, in place of those there; no nodes.
+    void SetNumbers(const std::vector<int>& numbers)
+    {
+        reg.Projects.clear();
+        for (int n : numbers)
+            reg.Projects.emplace_back().Number = n;
+    }
+    // The texts of the nodes that pass the test, each node before its children.
+    template <class Predicate>
+    std::vector<std::string> NodesWhere(Predicate passes) const
     {
         std::vector<std::string> r;
         // Walks the items at every depth, so a group or file made bold by mistake would show up
         // too. The iterator accepts only a non-const tree, hence the cast in a const method.
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
-            if ((*it)->font(0).bold())
+            if (passes(*it))
                 r.push_back(NodeText(*it));
         return r;
+    }
+    std::vector<std::string> BoldNodes() const
+    {
+        return NodesWhere([](const QTreeWidgetItem* node) { return node->font(0).bold(); });
+    }
+    std::vector<std::string> ExpandedNodes() const
+    {
+        return NodesWhere([](const QTreeWidgetItem* node) { return node->isExpanded(); });
     }
 };
 
@@ -109,10 +127,57 @@
         {{top, top - 1}, 1},
     };
     for (const Case& c : cases) {
-        reg.Projects.clear();
-        for (int n : c.open)
-            reg.Projects.emplace_back().Number = n;
+        SetNumbers(c.open);
         EXPECT_EQ(reg.NewProjectNumber(), c.expected) << ::testing::PrintToString(c.open);
+    }
+}
+
+TEST_F(RegistryTest, ReservedNumbersCountLikeOpenOnes)
+{
+    const int top = 2147483647;
+    const struct Case {
+        std::vector<int> open;
+        std::vector<int> reserved;
+        int expected;
+    } cases[] = {
+        {{}, {4}, 5},
+        {{2}, {7}, 8},
+        {{7}, {2}, 8},
+        {{1}, {6, 9, 4}, 10},
+        {{5}, {0, -3}, 6},
+        {{}, {0, -3}, 1},
+        {{1}, {top - 1}, top},
+    };
+    for (const Case& c : cases) {
+        SetNumbers(c.open);
+        EXPECT_EQ(reg.NewProjectNumber(c.reserved), c.expected)
+            << ::testing::PrintToString(c.open) << " reserved " << ::testing::PrintToString(c.reserved);
+    }
+
+    SetNumbers({1});
+    EXPECT_EQ(reg.NewProjectNumber({9}), 10);
+    EXPECT_EQ(reg.NewProjectNumber(), 2) << "a reservation holds for its own call";
+}
+
+// Which free number is given is left open here: it must be positive and in neither list.
+TEST_F(RegistryTest, PastTheLargestNumberNeitherAnOpenNorAReservedOneIsGiven)
+{
+    const int top = 2147483647;
+    const struct Case {
+        std::vector<int> open;
+        std::vector<int> reserved;
+    } cases[] = {
+        {{}, {top}},
+        {{1, 2}, {top}},
+        {{top}, {1, 2}},
+        {{top, 1, 3}, {2, 5}},
+    };
+    for (const Case& c : cases) {
+        SetNumbers(c.open);
+        const int next = reg.NewProjectNumber(c.reserved);
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(std::count(c.open.begin(), c.open.end(), next), 0) << next << " is open";
+        EXPECT_EQ(std::count(c.reserved.begin(), c.reserved.end(), next), 0) << next << " is reserved";
     }
 }
 
@@ -169,6 +234,20 @@
     EXPECT_EQ(reg.Projects.size(), 3u);
 }
 
+TEST_F(RegistryTest, OpenProjectGivesTheRecordItselfAndRaisesOnceItIsClosed)
+{
+    int a = Open("Альфа");
+    int b = Open("Бета");
+    EXPECT_EQ(&reg.OpenProject(a), &reg.Projects[0]);
+    EXPECT_EQ(&reg.OpenProject(b), &reg.Projects[1]);
+
+    Close(a);
+    EXPECT_EQ(&reg.OpenProject(b), &reg.Projects[0]) << "found by its number, not its old place";
+    // A project is still open, but unlike SelectProject this does not fall back on the first one.
+    EXPECT_ANY_THROW(reg.OpenProject(a));
+    EXPECT_EQ(reg.Projects.size(), 1u);
+}
+
 TEST_F(RegistryTest, SelectingMakesExactlyTheCurrentProjectBold)
 {
     int a = Open("Альфа");
@@ -226,6 +305,26 @@
     EXPECT_TRUE(root->font(0).bold());
     EXPECT_TRUE(root->font(0).italic());
     Registry::SetNodeBold(nullptr, true); // ignored
+}
+
+TEST_F(RegistryTest, RevealingANodeMakesItCurrentAndExpandsThePathToIt)
+{
+    Open("Альфа");
+    Open("Бета");
+    QTreeWidgetItem* modules = reg.Projects[0].ModulesNode;
+    reg.AddNode(modules, "a.pua", imgFile);
+    QTreeWidgetItem* file = reg.AddNode(reg.Projects[1].MainNode, "main.pua", imgFile);
+    tree.collapseAll();
+
+    reg.RevealNode(modules);
+    EXPECT_EQ(tree.currentItem(), modules);
+    EXPECT_EQ(ExpandedNodes(), (std::vector<std::string>{W1251("Альфа"), W1251("Модули")}));
+
+    reg.RevealNode(file);
+    EXPECT_EQ(tree.currentItem(), file);
+    EXPECT_TRUE(reg.Projects[1].RootNode->isExpanded());
+    EXPECT_TRUE(reg.Projects[1].MainNode->isExpanded());
+    EXPECT_FALSE(reg.Projects[1].ModulesNode->isExpanded()) << "beside the path, not on it";
 }
 
 TEST_F(RegistryTest, TextsAreCopiedFoundByNameAndProjectAndRetiredForGood)
@@ -291,7 +390,7 @@
 TEST_F(RegistryTest, NewNodesAreAppendedAfterTheirSiblings)
 {
     // The titles are out of alphabetical order on purpose: adding a node does not sort, only
-    // SetNodeText does.
+    // SetNodeText and SortSiblings do.
     Open("Яблоко");
     Open("Абрикос");
     EXPECT_EQ(TopTexts(), (std::vector<std::string>{W1251("Яблоко"), W1251("Абрикос")}));
@@ -299,6 +398,17 @@
     reg.AddNode(modules, "z.pua", imgFile);
     reg.AddNode(modules, "a.pua", imgFile);
     EXPECT_EQ(ChildTexts(modules), (std::vector<std::string>{"z.pua", "a.pua"}));
+}
+
+TEST_F(RegistryTest, ANodeWithoutAParentIsAppendedAtTheTopLevel)
+{
+    Open("Яблоко");
+    QTreeWidgetItem* node = reg.AddNode(nullptr, W1251("Абрикос"), imgProject);
+    EXPECT_EQ(TopTexts(), (std::vector<std::string>{W1251("Яблоко"), W1251("Абрикос")}));
+    EXPECT_EQ(node->parent(), nullptr);
+    EXPECT_EQ(NodeDepth(node), 0);
+    EXPECT_EQ(NodeImage(node), 4);
+    EXPECT_EQ(reg.Projects.size(), 1u) << "a node alone is no project";
 }
 
 class RegistrySortTest : public RegistryTest {
@@ -337,6 +447,27 @@
     EXPECT_TRUE(first->isExpanded()) << "sorting keeps the expansion";
     EXPECT_EQ(tree.currentItem(), reg.Projects[1].RootNode) << "and the selection";
     EXPECT_EQ(BoldNodes(), std::vector<std::string>{W1251("Ёж")}) << "and the bold state";
+}
+
+TEST_F(RegistrySortTest, SortingSiblingsTouchesOneLevelUnderOneParent)
+{
+    Open("Яблоко");
+    Open("Абрикос");
+    const project& p = reg.Projects[0];
+    QTreeWidgetItem* file = reg.AddNode(p.ModulesNode, "z.pua", imgFile);
+    reg.AddNode(p.ModulesNode, "a.pua", imgFile);
+    reg.AddNode(p.ContentNode, "y.pua", imgFile);
+    reg.AddNode(p.ContentNode, "b.pua", imgFile);
+
+    reg.SortSiblings(file);
+    EXPECT_EQ(ChildTexts(p.ModulesNode), (std::vector<std::string>{"a.pua", "z.pua"}));
+    EXPECT_EQ(ChildTexts(p.ContentNode), (std::vector<std::string>{"y.pua", "b.pua"}));
+    EXPECT_EQ(TopTexts(), (std::vector<std::string>{W1251("Яблоко"), W1251("Абрикос")}));
+
+    reg.SortSiblings(p.RootNode);
+    EXPECT_EQ(TopTexts(), (std::vector<std::string>{W1251("Абрикос"), W1251("Яблоко")}));
+    EXPECT_EQ(ChildTexts(p.RootNode), (std::vector<std::string>{W1251("Главный"), W1251("Модули"), W1251("Контент")}));
+    EXPECT_EQ(ChildTexts(p.ContentNode), (std::vector<std::string>{"y.pua", "b.pua"}));
 }
 
 TEST_F(RegistrySortTest, RenamingAFileSortsItsSiblingsLocaleAwareAndCaseSensitive)
